With fractional scales, rounding puts points on the wrong side of an edge. On three monitors at scale 1.5, the middle one at x 1920 and 2560 wide, a lookup at the logical left edge of the third returns the middle one's work area. A cursor ten physical pixels into a window is also reported slightly beyond 10 / 1.5, so it misses a hit rectangle ending there. A side shared by monitors of equal scale should belong to the next one, and the cursor offset should carry no such error. The fallback to scale 1 should also be one rule.

The header promises that the right and bottom edges of a monitor are outside, so that a shared edge belongs to the next monitor. holdsLogical means to keep that promise with strict comparisons against right and bottom. The comparisons are correct, but the value they compare against is not always the edge. The code computes right as left + m.bounds.w / s, where left is already m.bounds.x / s. That is two rounded quotients and a rounded sum, while the neighbour computes its own left side with a single division.

Take three monitors at scale 1.5, with physical x positions 0, 1920 and 4480, the middle one 2560 wide. The third monitor starts at 4480 / 1.5, about 2986.67. For the middle one, left is exactly 1280 and 2560 / 1.5 is stored slightly too high. The sum then falls halfway between two doubles and rounds up, so right ends one step, about 4.5e-13, above 4480 / 1.5. The test x < right is therefore true at the point where the third monitor begins.

monitorAreaAt scans in list order, so if the middle monitor precedes the third, it wins and its work area comes back. This input is not exotic. workAreaOf computes a.x as m.work.x / s, so a third monitor whose work area starts at its left side hands out exactly this number. The command code answers with work areas and also looks one up from an x and y it receives, so a page that sends back the position it was given probably hits this case.

If the rounding goes the other way, right lands one step below the neighbour's left, and a point exactly on that value belongs to neither monitor. Both outcomes have the same cause, and the vertical sides use the same formulas, so top and bottom need the same treatment.

The remedy is to add in physical pixels and divide once. The far side becomes (r.x + r.w) / scale. Monitor positions and sizes are whole pixels in practice, so the sum is exact, and two monitors that meet at 4480 with the same scale both divide the same number by the same number. They get the same double whatever the rounding does. In the example the middle monitor's right is then 4480 / 1.5, the strict comparison fails there, and the scan moves on to the third.

I considered a small tolerance in the comparison, but it does not settle who owns a shared side. Widening both monitors makes them overlap, and the first in the list still wins; narrowing them opens a gap. Multiplying the point by the scale and comparing with physical bounds is no better, because the point has already been rounded once and the product rounds again, so it need not return to 4480. Making the two sides equal by construction needs no constant and no argument about its size.

relativeCursor has the same weakness with a difference instead of a sum. It divides the cursor and the window's top-left separately and then subtracts. With the cursor at 1930, the top-left at 1920 and scale 1.5, 1930 / 1.5 is rounded up near 1286.67, 1280 is subtracted, and the rounding error of the large number stays in the small result. The answer is about 7.6e-14 more than ten pixels should give.

That matters because hitsAny counts edges as inside. A rectangle from 0 with width 10 / 1.5 should contain the cursor at physical offset 10, but today's cx is just past its right edge and the cursor falls outside. The window shell gets its pixels for the same rectangles from hitPixels, so the two can disagree about that one pixel; how hitPixels treats its own edges still has to be checked. Taking (cursor.x - windowTopLeft.x) / scale gives 10 / 1.5 itself, and the inclusive comparison accepts it. The existing comment explains the old formula with an example that divides evenly, so it has to change too.

With the edge formula corrected, I do not want it written out in several places. monitorAtPhysical has its own copy of the half-open test, and holdsLogical has another. A small Sides struct with a hold member, filled by sidesOf from a PhysRect and a scale, states the rule once. The physical lookup passes scale 1. Dividing by 1 changes no value, and the right side is still b.x + b.w as before, so monitorAtPhysical gives the same answers.

The fallback for an unusable scale is in the same state. workAreaOf and holdsLogical spell it as a conditional expression, placementScale has a lambda, and the three Qt conversions overwrite dpr after an if. All of them mean the reported scale, or 1 where usableScale rejects it. I fold them into scaleOrOne next to usableScale, so the division in sidesOf always gets a positive, finite scale when a monitor reports zero or NaN. relativeCursor keeps returning nullopt for such a scale, because its contract is a different one and its callers receive an optional.

placementScale has the same ordered scan as monitorAreaAt, so both can go through firstHolding, which returns a pointer into the caller's vector, or null. The pointer is used only inside the function that asked for it, so its lifetime is not a concern. The order of decisions must stay: the carrying monitor first, then the window's own monitor if it holds the centre, then the first match, then ownScale. Between neighbours of equal scale the result of placementScale is the same whichever one holds the shared side, so the visible gain there is consistency, not a different number.

Some inputs should not move at all. A monitor at x 0 has left 0, so its right side was already a single quotient. At scale 1 or 2, whole-pixel bounds divide exactly, and the documented case of x 3840 and w 2560 at scale 2 still spans 1920 to 3200. With mixed scales, logical bounds can still overlap or leave gaps, because the coordinates themselves are defined that way; list order keeps deciding, and I am not trying to change that. The width and height from workAreaOf were single divisions already and stay as they are.

The tests should pin the failing values themselves. With the three monitors listed from left to right, monitorAreaAt at x 4480 / 1.5 should name the third, and a point slightly to the left should still name the middle one. The same layout turned vertical covers top and bottom. Comparing only rounded coordinates would miss the fault, so the monitor name is the thing to check.

For the cursor, relativeCursor with 1930, 1920 and 1.5 should equal 10 / 1.5 exactly, and hitsAny should accept it against a rectangle of that width. An even case, such as 1000 and 800 at scale 2 giving 100, guards the ordinary path. One more lookup on a monitor with scale 0 should confirm that it is still treated as scale 1, since that rule now has a single definition.

@@ -3,7 +3,9 @@
  * a point, and tests the cursor against hit rectangles. Every function is pure. A scale that is
  * not finite or not positive falls back to 1 or gives nullopt. Monitor lookups scan the list in
  * order and take the first match. hitPixels turns the rectangles that hitsAny tests into whole
- * pixels for the window system.
+ * pixels for the window system. Where a logical edge or distance comes from two physical numbers,
+ * they are added or subtracted first and divided by the scale once, so monitors of equal scale
+ * that share an edge agree on its logical position to the last bit.
  */
 #include "native/windows/geometry.h"
 
@@ -16,18 +18,44 @@
 // Rejects NaN, infinity, zero and negatives, so no division below yields infinity or flips a sign.
 bool usableScale(double s) { return std::isfinite(s) && s > 0; }
 
+// The scale a conversion works with: the reported one, or 1 where that one is unusable.
+double scaleOrOne(double s) { return usableScale(s) ? s : 1; }
+
+// The four sides of a rectangle. Right and bottom are outside, so a point on a side that two
+// rectangles share lies in the one to the right or below.
+struct Sides {
+  double left, top, right, bottom;
+
+  bool hold(double x, double y) const {
+    return left <= x && x < right && top <= y && y < bottom;
+  }
+};
+
+// The sides of a physical rectangle divided by a usable scale. The far sides are summed before
+// the division: x 1920 and w 2560 at scale 1.5 end at 4480 / 1.5, the very number at which a
+// neighbour at x 4480 starts. Adding two quotients instead can round past it.
+Sides sidesOf(const PhysRect& r, double scale) {
+  return {r.x / scale, r.y / scale, (r.x + r.w) / scale, (r.y + r.h) / scale};
+}
+
 // Tests in the monitor's logical space, its physical bounds divided by its scale: bounds x 3840
 // and w 2560 at scale 2 span 1920 to 3200.
 bool holdsLogical(const Monitor& m, double x, double y) {
-  const double s = usableScale(m.scale) ? m.scale : 1;
-  const double left = m.bounds.x / s, top = m.bounds.y / s;
-  const double right = left + m.bounds.w / s, bottom = top + m.bounds.h / s;
-  return left <= x && x < right && top <= y && y < bottom;
+  return sidesOf(m.bounds, scaleOrOne(m.scale)).hold(x, y);
+}
+
+// The first monitor in list order whose logical bounds hold the point, or null. The pointer leads
+// into the given list.
+const Monitor* firstHolding(const std::vector<Monitor>& monitors, double x, double y) {
+  for (const Monitor& m : monitors) {
+    if (holdsLogical(m, x, y)) return &m;
+  }
+  return nullptr;
 }
 }  // namespace
 
 WorkArea workAreaOf(const Monitor& m) {
-  const double s = usableScale(m.scale) ? m.scale : 1;
+  const double s = scaleOrOne(m.scale);
   WorkArea a;
   a.x = m.work.x / s;
   a.y = m.work.y / s;
@@ -39,16 +67,14 @@
 }
 
 std::optional<WorkArea> monitorAreaAt(const std::vector<Monitor>& monitors, double x, double y) {
-  for (const Monitor& m : monitors) {
-    if (holdsLogical(m, x, y)) return workAreaOf(m);
-  }
-  return std::nullopt;
+  const Monitor* m = firstHolding(monitors, x, y);
+  if (!m) return std::nullopt;
+  return workAreaOf(*m);
 }
 
 std::optional<Monitor> monitorAtPhysical(const std::vector<Monitor>& monitors, PhysPoint p) {
   for (const Monitor& m : monitors) {
-    const PhysRect& b = m.bounds;
-    if (b.x <= p.x && p.x < b.x + b.w && b.y <= p.y && p.y < b.y + b.h) return m;
+    if (sidesOf(m.bounds, 1).hold(p.x, p.y)) return m;
   }
   return std::nullopt;
 }
@@ -56,25 +82,22 @@
 double placementScale(const QRectF& window, const std::vector<Monitor>& monitors,
                       const std::optional<Monitor>& own, double ownScale,
                       const std::optional<Monitor>& carrying) {
-  auto usable = [](double s) { return usableScale(s) ? s : 1.0; };
   // A carried window speaks the units of the monitor under the pointer, so that monitor wins
   // before any centre test.
-  if (carrying) return usable(carrying->scale);
+  if (carrying) return scaleOrOne(carrying->scale);
   // The pet's box may hang over its monitor's edge; the window's middle stays on it.
   const double x = window.center().x(), y = window.center().y();
-  if (own && holdsLogical(*own, x, y)) return usable(own->scale);
-  for (const Monitor& m : monitors) {
-    if (holdsLogical(m, x, y)) return usable(m.scale);
-  }
-  return usable(ownScale);
+  if (own && holdsLogical(*own, x, y)) return scaleOrOne(own->scale);
+  const Monitor* under = firstHolding(monitors, x, y);
+  return scaleOrOne(under ? under->scale : ownScale);
 }
 
 std::optional<PointXY> relativeCursor(PhysPoint cursor, PhysPoint windowTopLeft, double scale) {
   if (!usableScale(scale)) return std::nullopt;
-  // Both points are divided by the same scale: a cursor at 1000 and a top-left at 800, at scale 2,
-  // give 100.
-  return PointXY{cursor.x / scale - windowTopLeft.x / scale,
-                 cursor.y / scale - windowTopLeft.y / scale};
+  // The distance is taken in physical pixels and divided once, so the rounding of two large
+  // quotients never enters the small result: a cursor at 1930 and a top-left at 1920, at scale
+  // 1.5, give exactly what 10 / 1.5 gives, and a hit rectangle that ends there still counts.
+  return PointXY{(cursor.x - windowTopLeft.x) / scale, (cursor.y - windowTopLeft.y) / scale};
 }
 
 bool hitsAny(const std::vector<HitRect>& rects, double cx, double cy) {
@@ -110,19 +133,19 @@
 }
 
 PhysPoint qtToPhysical(QPointF qt, QPointF origin, double dpr) {
-  if (!usableScale(dpr)) dpr = 1;
+  dpr = scaleOrOne(dpr);
   // Only distances from the screen origin scale: origin 1920, Qt x 2020 and dpr 1.5 give 2070.
   return {origin.x() + (qt.x() - origin.x()) * dpr, origin.y() + (qt.y() - origin.y()) * dpr};
 }
 
 PhysRect qtRectToPhysical(const QRectF& qt, QPointF origin, double dpr) {
-  if (!usableScale(dpr)) dpr = 1;
+  dpr = scaleOrOne(dpr);
   const PhysPoint tl = qtToPhysical(qt.topLeft(), origin, dpr);
   return {tl.x, tl.y, qt.width() * dpr, qt.height() * dpr};
 }
 
 QPointF physicalToQt(PhysPoint p, QPointF origin, double dpr) {
-  if (!usableScale(dpr)) dpr = 1;
+  dpr = scaleOrOne(dpr);
   return {origin.x() + (p.x - origin.x()) / dpr, origin.y() + (p.y - origin.y()) / dpr};
 }
 
